The about page's vertical layout rests on numbers that depend on each other but are written separately. The logo's top and the tops of the version and the note are literals, and comments repeat the arithmetic by hand. Enlarging the logo therefore makes it run into the version unless every figure below is corrected too. Please make the positions in that column follow from the sizes above them, and have the two labels share their common setup. The page must look exactly as it does today. Also correct the remark that the button holds the page, which is wrong.

The builder places the logo, the version label and the note as a column, but nothing in the code says that they form one. The logo sits at y = 96 with a side of `kLogoSide`, the version label is at a literal 236 and the note at a literal 276. The only record of how these figures relate is a comment that works out that the logo ends at 216, above the version label at 236. A comment like that is not checked by anything, and it has to be recalculated by hand whenever a size changes.

`kLogoSide` makes this worse, because it looks like a value that can be changed safely on its own. Suppose someone sets it to 160. Under the present lines the logo moves to x = 190 and ends at 96 + 160 = 256, while the version label still starts at 236, so the two overlap by 20 points. The label has a clear background, so its text would be drawn over the bottom of the logo.

I want each top to be computed from the element above it. `kVersionTop` becomes the logo's top plus its side plus a gap of 20, and `kNoteTop` becomes the version's top plus its height plus a gap of 8. With today's sizes that gives 96 + 120 + 20 = 236 and 236 + 32 + 8 = 276, which are exactly the present values. With a logo of 160, the version label moves to 276 and the note to 316, and the gaps stay as they were designed.

The update-check button is measured from the other end of the sheet. Its present top is `kHeight - 140`, which is 436, and the 140 silently combines the button's height of 44 with a margin of 96 below it. I write those two parts out, so 576 - 96 - 44 still gives 436, and a taller button keeps its distance from the bottom edge. The flexible top margin stays in its autoresizing mask, so the button still follows the bottom when the sheet's height changes.

Once the column can grow, it can also reach the button. Today the note ends at 276 + 48 = 324, well above 436. With a logo of 240 the note would end at 444 and cover the top of the button. All of these values are compile-time constants, so a `static_assert` can reject that layout during the build. It only covers the design size: a sheet that becomes much shorter at run time can still bring the button up to the note, exactly as it can today, and I leave that alone.

I considered placing the views in a layout pass at run time instead. That would need a `View` subclass, or work in the controller, to replace the autoresizing masks that already handle a stretched sheet. The fault lies in how the design-size numbers are written, not in how the views stretch, so constants are enough. The horizontal arithmetic can go into one small helper that centres a given width in `kWidth`. It gives x = 210 for the logo, 0 for the version, 40 for the note and 160 for the button, all as now.

The two labels also repeat the same setup: centred text, a clear background and a flexible width. They differ in frame, font, colour and text. The clear background is easy to forget, because a `ui::Label` starts out white and would show as a band on the sheet. A helper that makes such a label keeps these shared settings together. The note's text is now set after its font rather than before it; that should make no difference, since the version label already gets its font while it has no text. The version label still leaves the builder empty.

The comment above `addTarget` is simply wrong. `Control::addTarget` turns the shared pointer into a `std::weak_ptr` and locks it when the event fires, so the button does not hold the page. The difference matters to a reader: a strong reference there would form a cycle, because the page owns its view and the view owns the button. I change only the comment, since the code already behaves correctly.

A test should load the interface and pin the four frames: (210, 96, 120, 120), (0, 236, 540, 32), (40, 276, 460, 48) and (160, 436, 220, 44). It should also check that both labels are centred, have a clear background and keep `FlexibleWidth`, and that the version's text is empty when the builder returns. Such a test passes both before and after the rewrite, which is the point of it. No caller has to change, because the outlets, the action and the returned view stay the same.

@@ -14,7 +14,37 @@
 // The form sheet's design size; the view stretches with the sheet.
 constexpr ui::Float kWidth = 540;
 constexpr ui::Float kHeight = 576;
+
+// The column from the top of the sheet: logo, version, note. Each top follows from the element
+// above it, so a change of one size moves what lies below.
+constexpr ui::Float kLogoTop = 96;
 constexpr ui::Float kLogoSide = 120;
+constexpr ui::Float kVersionTop = kLogoTop + kLogoSide + 20;
+constexpr ui::Float kVersionHeight = 32;
+constexpr ui::Float kNoteTop = kVersionTop + kVersionHeight + 8;
+constexpr ui::Float kNoteHeight = 48;
+
+// The update-check button is placed from the bottom of the sheet, 96 above it.
+constexpr ui::Float kCheckHeight = 44;
+constexpr ui::Float kCheckTop = kHeight - 96 - kCheckHeight;
+static_assert(kNoteTop + kNoteHeight <= kCheckTop, "the note runs into the update-check button");
+
+// A rectangle centred across the sheet's design width.
+ui::Rect centredRect(ui::Float top, ui::Float width, ui::Float height) {
+    return ui::Rect{(kWidth - width) / 2, top, width, height};
+}
+
+// A label without text that centres what it is given, shows the sheet behind it and widens with it.
+std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, const graphics::Font& font,
+                                            const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    return label;
+}
 
 }  // namespace
 
@@ -24,10 +54,7 @@
     view->setBackgroundColor(RGBColor(246, 243, 236));
     view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
-    // x = (540 − 120) / 2 = 210 and y = 96, so the logo ends at 216, above the version label at
-    // 236.
-    auto logo = std::make_shared<ui::ImageView>(
-        ui::Rect{(kWidth - kLogoSide) / 2, 96, kLogoSide, kLogoSide});
+    auto logo = std::make_shared<ui::ImageView>(centredRect(kLogoTop, kLogoSide, kLogoSide));
     logo->setImage(graphics::ImageLibrary::imageNamed("onlylogo.png"));
     logo->setBackgroundColor(RGBColor(255, 255, 255));
     logo->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -36,28 +63,19 @@
     view->addSubview(logo);
 
     // Left without text here; it spans the whole width and centres what it is given.
-    auto version = std::make_shared<ui::Label>(ui::Rect{0, 236, kWidth, 32});
-    version->setTextAlignment(ui::TextAlignment::Center);
-    version->setFont(graphics::Font::boldSystemFont(20));
-    version->setTextColor(RGBColor(62, 71, 78));
-    version->setBackgroundColor(ui::Color::clear());
-    version->setAutoresizingMask(ui::FlexibleWidth);
+    auto version = makeCentredLabel(centredRect(kVersionTop, kWidth, kVersionHeight),
+                                    graphics::Font::boldSystemFont(20), RGBColor(62, 71, 78));
     view->addSubview(version);
 
     // Inset 40 on each side, so the note is 460 wide.
-    auto note = std::make_shared<ui::Label>(ui::Rect{40, 276, kWidth - 80, 48});
+    auto note = makeCentredLabel(centredRect(kNoteTop, kWidth - 80, kNoteHeight),
+                                 graphics::Font::systemFont(15), RGBColor(120, 120, 120));
     note->setText("在书架上读书，在书城里找书。");
-    note->setTextAlignment(ui::TextAlignment::Center);
-    note->setFont(graphics::Font::systemFont(15));
-    note->setTextColor(RGBColor(120, 120, 120));
-    note->setBackgroundColor(ui::Color::clear());
-    note->setAutoresizingMask(ui::FlexibleWidth);
     view->addSubview(note);
 
     auto check = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    // x = (540 − 220) / 2 = 160 and y = 576 − 140 = 436. The flexible top margin keeps the button
-    // at the bottom of the sheet.
-    check->setFrame(ui::Rect{(kWidth - 220) / 2, kHeight - 140, 220, 44});
+    // The flexible top margin keeps the button at the bottom of the sheet.
+    check->setFrame(centredRect(kCheckTop, 220, kCheckHeight));
     check->setTitle("检查更新", ui::ControlStateNormal);
     check->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
                                ui::FlexibleTopMargin);
@@ -68,7 +86,8 @@
     auto self = std::static_pointer_cast<ZTAboutViewController>(about->shared_from_this());
     about->setLogoImageView(logo);
     about->setLblVersion(version);
-    // The button holds the page through the shared pointer taken above.
+    // The button keeps only a weak reference to the page, so the page's own view does not keep
+    // the page alive.
     check->addTarget(self, &ZTAboutViewController::checkVersionUpdate, ui::TouchUpInside);
     return view;
 }
